player-benchmark reports start-up times, audio/video drift, CPU use and the player's own dropped pictures, but not how evenly the pictures follow each other. Uneven motion within the drift limit goes unnoticed, and so does a picture that the widget receives but replaces before painting it. For the full playback, please report the time between successive pictures, both as they reach the widget and as they are painted: median, 95%, worst with its place in the playback, and how many come clearly late. Also report how many pictures were handed over, painted, and overwritten before a paint. The existing figures should keep their meaning.

The benchmark judges a full playback by five kinds of figures: the length played, the drift between the audio clock and the shown picture, the pace of the audio clock, the CPU cost, and the two counters DroppedPictures and SkippedPictures. All of them come from the player or the process. None says how regularly a viewer would see new pictures, and that is what makes a preview look smooth or jerky.

The drift samples cannot stand in for that. Pictures that arrive alternately 20 ms and 60 ms apart average the right 40 ms, so the drift can stay well under the 40 ms limit of its line while motion is visibly uneven. The samples are also taken about ten times a second, so most of the 25 pictures in each second have no sample of their own. The measurement has to be taken per picture.

The second blind spot lies between the player and the screen. The play thread hands a picture to the widget through ShowPicture, and the GUI thread paints later. If two pictures arrive before one paint, the first is never seen. The player has already handed it over by then, so its counters probably do not include it. TTimedWidget sits exactly at that border and sees both the hand-over and the paint, so it is the right place to observe this.

Today the widget keeps one count, pictures_, and one time, paintedAt_, for the first paint after a picture. I extend it to keep the time of every hand-over and of every paint that brings a new picture. Both use the clock that Restart starts, so the two lists share a time base. I considered deriving gaps from PlaybackFigures inside the sampling loop, but that loop waits 100 ms per turn and could not resolve a 40 ms interval.

ShowPicture runs on the play thread, while main reads the results on the GUI thread. A vector cannot be shared that way without protection, so the hand-over times get a mutex and HandOverTimes returns a copy. The paint times, lastPainted_ and overwritten_ are touched only in paintEvent and by main, both on the GUI thread, and need no lock. The clock is now also read from ShowPicture. That is safe as long as Restart is called only while nothing plays, so I state this rule at Restart and correct the comment on the fields.

In paintEvent the order matters. I read pictures_ before the base class paints. ShowPicture raises the count only after the base class has taken the picture, so every picture counted at that point is already in the surface. If I read it afterwards, a picture that arrived during the paint could be counted as painted when it was not. The remaining inaccuracy is small: a picture that slips in between the read and the paint is credited to the next paint.

A paint counts as new only when the count has grown since the last counted paint. Suppose lastPainted_ is 5 and a paint finds 7. One paint time is noted, overwritten_ grows by 1 for picture 6, and lastPainted_ becomes 7. If the widget is painted again with the count still at 7, for instance because it was exposed, nothing is recorded. Counting the overwritten pictures here is better than subtracting the two totals at the end, because a last picture still waiting for its paint would then be reported as lost.

The full playback needs its own Restart. At present the second phase opens the source without one, which is harmless because main does not read the widget's count afterwards. With lists, it would mix the pictures of the last start-up round into the figures and add a false gap between the two playbacks. Calling Restart just before that Open prevents this.

For the report, the gaps between neighbouring times are computed in milliseconds and sorted. The source runs at 25 pictures a second, so the ideal gap is 40 ms, and I count a gap as late above 60 ms, which is more than half an interval too long. Gaps that begin within a second of the first picture are left out, in the same spirit as the drift loop, which ignores its first second while the clocks settle. The place of the longest gap is noted before sorting, since the order is lost afterwards, and it is measured from the first picture so that it roughly matches the position in the file.

Take hand-overs at 0.10, 2.00, 2.04, 2.54 and 2.58 s. The present program prints nothing about their spacing. With the new report, the gap from 0.10 to 2.00 is skipped because it begins in the first second, and the remaining gaps are 40, 500 and 40 ms. Sorted, they give a median of 40.0 ms, a 95% value of 500.0 ms and a worst of 500.0 ms at 1.9 s, with 1 of 3 over 60 ms. That points straight at the stall and at where to look for it.

The percentile rule and the count above a limit already exist in main, as a lambda tied to drifts and as one upper_bound expression. The pacing lines need both for other lists, so I turn them into Percentile and CountOver and let the drift line call them. The index arithmetic is the same: 0.5 of 100 values still picks index 50, 1.0 is still held to the last value, an empty list still gives 0, and a drift of exactly 40 ms is still not counted. The text of the drift line stays as it is.

A few edge cases need care. A very short source may leave no gap after the first second, and printing zeros would look like a perfect result, so the pacing line then says that there were too few pictures to measure. A picture stream that freezes and never resumes has no closing gap, but the number of pictures handed over falls visibly short of 25 for each second played. That is one reason to print the totals next to the existing drop counters.

The widget's figures have to be taken before player.Stop(true). Stop with wait serves the main thread while it waits, so another paint could arrive in the middle of it. Taking them beside the player's figures keeps all of them at the same moment. Until then the play thread may still be active, which is another reason for the lock on the hand-over times.

The output gains three lines, so a script that reads the report by line number would notice, while one that matches the existing texts would not. A check of this work should pin down the arithmetic with fixed times such as those above, the case with no gaps left, and a paint that finds the count raised by two. Real gap values depend on the machine, so I would not put a fixed limit on them. It also remains to be confirmed that the player calls ShowPicture once per picture in undisturbed playback, since a redraw of the same picture would shorten one gap.

@@ -1,6 +1,7 @@
 // player-benchmark: plays a generated 60 s 720p H.264 + AAC Matroska file in the preview
 // player, drawing into the real display widget at the preview area's 220 x 157, and prints
-// the time to the first picture, the audio/video drift, CPU use and dropped pictures.
+// the time to the first picture, the audio/video drift, the time between pictures as they are
+// handed to the widget and as they are painted, CPU use and dropped pictures.
 // Runs on Qt's offscreen platform and SDL's dummy audio driver unless told otherwise.
 //
 // usage: player-benchmark [SECONDS] [FOLDER]   (60 s; a temporary folder, removed after)
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "BenchmarkSetup.h"
@@ -27,33 +29,72 @@
 
 // Works in two phases with one widget and one player. First it opens the source kOpenRounds times,
 // stopping as soon as a picture has been shown and painted, to get start-up times; then it plays
-// the source once to the end, sampling the player's figures about ten times a second. Both phases
-// wait with QTest::qWait, which keeps Qt's event loop running so that painting goes on while main
-// waits. TTimedWidget must be restarted before each timed Open, since its count and clock belong
-// to one round.
+// the source once to the end, sampling the player's figures about ten times a second while the
+// widget notes the time of each picture. Both phases wait with QTest::qWait, which keeps Qt's
+// event loop running so that painting goes on while main waits. TTimedWidget must be restarted
+// before each Open, since its counts, times and clock belong to one playback.
 constexpr int kOpenRounds = 5;
 
-// The widget, noting when the first picture was drawn and then painted.
+// The source has 25 pictures a second, 40 ms apart when they are on time. A gap above this many
+// milliseconds is more than half an interval too long and counts as late.
+constexpr double kLateGap = 60;
+
+// Gaps that begin within this many seconds of the first picture are left out of the pacing, as
+// the clocks are still settling then.
+constexpr double kSettleSeconds = 1;
+
+// The widget, noting when each picture was handed over and when it was first painted.
 class TTimedWidget : public TPlayerDisplayWidget {
   public:
     void ShowPicture(const TYUVPicture& picture, const TDisplayRect& rect) override {
         TPlayerDisplayWidget::ShowPicture(picture, rect);
+        {
+            std::lock_guard lock(handOverLock_);
+            handOverTimes_.push_back(clock_.nsecsElapsed() / 1e9);
+        }
         // Counted after the base class has been given the picture, so a paint that finds the count
         // above zero comes after that hand-over.
         pictures_ += 1;
     }
+    // Only while nothing plays into the widget, as ShowPicture reads the clock.
     void Restart() {
         pictures_ = 0;
+        lastPainted_ = 0;
+        overwritten_ = 0;
+        paintTimes_.clear();
+        {
+            std::lock_guard lock(handOverLock_);
+            handOverTimes_.clear();
+        }
         paintedAfterPicture_ = false;
         clock_.start();
     }
     int Pictures() const { return pictures_; }
     bool Painted() const { return paintedAfterPicture_; }
     double PaintedAt() const { return paintedAt_; }
+    // When each picture was handed over, in seconds since Restart; a copy, as more may come.
+    std::vector<double> HandOverTimes() {
+        std::lock_guard lock(handOverLock_);
+        return handOverTimes_;
+    }
+    // When each paint that brought a new picture was done, in seconds since Restart.
+    const std::vector<double>& PaintTimes() const { return paintTimes_; }
+    // Pictures that a later one replaced before any paint.
+    int Overwritten() const { return overwritten_; }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
+        // Read before the base class paints, so that all pictures counted here are in what it
+        // paints. One that arrives in between is credited to the next paint.
+        const int handedOver = pictures_;
         TPlayerDisplayWidget::paintEvent(event);
+        // A repaint of the same picture is passed over. When several pictures came since the last
+        // counted paint, only the newest of them is seen.
+        if (handedOver > lastPainted_) {
+            paintTimes_.push_back(clock_.nsecsElapsed() / 1e9);
+            overwritten_ += handedOver - lastPainted_ - 1;
+            lastPainted_ = handedOver;
+        }
         // Paints before the first picture, such as the one for showing the widget, are passed
         // over, and later ones do not move the time. The clock is read after the base class has
         // painted, so the drawing itself is included, in milliseconds since Restart.
@@ -64,12 +105,18 @@
     }
 
   private:
-    // Atomic, so it can be raised on another thread than the one that polls it. The other fields
-    // are used in paintEvent and by main, both on the GUI thread.
+    // Atomic, so it can be raised on another thread than the one that polls it.
     std::atomic<int> pictures_{0};
+    std::mutex handOverLock_;  // guards the list below
+    std::vector<double> handOverTimes_;
+    // Started while nothing plays and only read after that, by ShowPicture too.
+    QElapsedTimer clock_;
+    // The other fields are used in paintEvent and by main, both on the GUI thread.
     bool paintedAfterPicture_ = false;
     double paintedAt_ = 0;
-    QElapsedTimer clock_;
+    std::vector<double> paintTimes_;
+    int lastPainted_ = 0;  // the picture count at the last paint that brought a new one
+    int overwritten_ = 0;
 };
 
 // User plus system time of all threads of the process since it started; callers subtract two
@@ -79,6 +126,45 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The value at the share `p` of an ascending list. With 100 values, 0.5 picks index 50, while 1.0
+// gives 100 and is held to 99, the largest. An empty list gives 0.
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
+}
+
+// How many values of an ascending list are above `limit`. upper_bound finds the first of them, so
+// a value of exactly `limit` is not counted.
+size_t CountOver(const std::vector<double>& sorted, double limit) {
+    return size_t(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+}
+
+// Prints how evenly the pictures followed each other, given the time of each in seconds. The
+// place of the worst gap is counted from the first picture.
+void PrintPacing(const char* what, const std::vector<double>& times) {
+    std::vector<double> gaps;
+    double longest = 0, longestAt = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double begin = times[i - 1] - times.front();
+        if (begin < kSettleSeconds) continue;
+        const double gap = (times[i] - times[i - 1]) * 1000;
+        gaps.push_back(gap);
+        // Noted here, because sorting the gaps loses their places.
+        if (gap > longest) {
+            longest = gap;
+            longestAt = begin;
+        }
+    }
+    if (gaps.empty()) {
+        std::printf("%s: too few pictures to measure\n", what);
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::printf(
+        "%s: median %.1f ms, 95%% %.1f ms, worst %.1f ms at %.1f s; %zu of %zu gaps over %.0f ms\n",
+        what, Percentile(gaps, 0.5), Percentile(gaps, 0.95), longest, longestAt,
+        CountOver(gaps, kLateGap), gaps.size(), kLateGap);
 }
 
 }  // namespace
@@ -144,6 +230,8 @@
     std::printf("first paint of it:        median %.0f ms, worst %.0f ms\n",
                 firstPaint[kOpenRounds / 2], firstPaint.back());
 
+    // Drops the pictures of the last round, which would otherwise count in the pacing.
+    widget.Restart();
     if (!player.Open(input, &widget)) return 1;
     QElapsedTimer clock;
     clock.start();
@@ -175,22 +263,21 @@
     const double wall = clock.nsecsElapsed() / 1e9, cpu = CpuSeconds() - cpuStart;
     const TPlaybackFigures figures = player.PlaybackFigures();
     const int64_t position = player.Position();
+    // So are the widget's, as Stop serves the main thread while it waits and may let it paint.
+    const std::vector<double> handOverTimes = widget.HandOverTimes();
+    const std::vector<double> paintTimes = widget.PaintTimes();
+    const int overwritten = widget.Overwritten();
     player.Stop(true);
     std::printf("played %.1f s of %.0f s in %.1f s%s\n", position / 1e6, seconds, wall,
                 ended ? " (end reported)" : "");
     std::sort(drifts.begin(), drifts.end());
-    // Needs drifts sorted. With 100 samples, 0.5 picks index 50, while 1.0 gives 100 and is held
-    // to 99, the largest. Without samples the result is 0.
-    const auto percentile = [&](double p) {
-        return drifts.empty() ? 0.0
-                              : drifts[std::min(drifts.size() - 1, size_t(p * drifts.size()))];
-    };
-    // upper_bound finds the first value above 40, so a drift of exactly 40 ms is not counted.
-    const size_t over = size_t(drifts.end() - std::upper_bound(drifts.begin(), drifts.end(), 40.0));
     std::printf(
         "|audio clock - shown picture|: median %.1f ms, 95%% %.1f ms, worst %.1f ms; "
         "%zu of %zu samples over 40 ms\n",
-        percentile(0.5), percentile(0.95), percentile(1.0), over, drifts.size());
+        Percentile(drifts, 0.5), Percentile(drifts, 0.95), Percentile(drifts, 1.0),
+        CountOver(drifts, 40.0), drifts.size());
+    PrintPacing("between pictures handed over", handOverTimes);
+    PrintPacing("between pictures painted", paintTimes);
     // Needs two samples at different times; otherwise the line is left out instead of dividing by
     // zero. An audio clock that advances 49.5 s in 50 s prints 0.9900.
     if (lastWall > firstWall)
@@ -201,5 +288,7 @@
     std::printf("CPU: %.2f cores (%.1f s in %.1f s)\n", cpu / wall, cpu, wall);
     std::printf("pictures dropped unseen: %d, skipped by the decoder: %d\n",
                 figures.DroppedPictures, figures.SkippedPictures);
+    std::printf("pictures handed over: %zu, painted: %zu, overwritten before a paint: %d\n",
+                handOverTimes.size(), paintTimes.size(), overwritten);
     return 0;
 }
